SetDisplayMode returns 1 even when the window it was given cannot be read or placed, so the caller believes it is full screen while the desktop is merely stuck in the new mode. It should return 0 for a window handle that is no longer valid, before the display changes. If placing the window fails after the switch, it should return 0 and try to return to the mode in force before the call.

SetDisplayMode checks both display-settings calls, but none of its window calls. The result of GetWindowRect is dropped, so for a dead handle savedRect_ stays at the zeros it was just given. The mode change then goes ahead, SetWindowPos fails unnoticed, modeChanged_ becomes true and the function returns 1. The caller has a switched desktop with no window on it, and the saved rectangle describes nothing. RestoreDisplayMode probably sizes the window from that rectangle, so an empty one is harmful there too.

The cheapest failure to handle is the one that shows before anything has changed. I call GetWindowRect into a local on every call with a window, not only on the first switch, and return 0 if it fails. IsWindow would also detect a dead handle, but the rectangle is needed anyway, and a successful read proves both things at once. A null window stays allowed and skips the check, as it does now.

The window can still disappear or refuse its position between that check and SetWindowPos, because a mode change takes time and other code may react to it. By then the display has switched, so returning 0 alone would leave the user in a mode the caller thinks was refused. I therefore put the style back and return to the mode that was in force when the call began. savedMode_ is wrong for this on a further switch: going from 1024 to 800 and then failing at 640 must land on 800, not 1024. That is why the current settings are read into a local each time and copied to savedMode_ only on the first switch. As a consequence, a further switch also returns 0 if the current settings cannot be read. The way back uses CDS_FULLSCREEN when an earlier switch is still in force, because that mode was temporary as well, and 0 otherwise.

The way back can itself be refused. In that case the display really is changed, so I store the style and set modeChanged_ while still returning 0, which leaves the saved state in use for a later restore. On the ordinary failure path modeChanged_ keeps its value. One thing I leave alone: a successful further switch still overwrites savedStyle_ with the style the window has at that moment. That is a separate question from failure reporting.

Take a 1024×768 desktop and a destroyed window with a request for 800×600 at 16 bits. The present code switches to 800×600 and returns 1; the new code returns 0 and the desktop stays at 1024×768. A test should pin this down, along with the same dead handle after a successful first switch, where the mode must stay at the first switch's size. Valid and null windows should still return 1. The SetWindowPos failure is harder to provoke and probably needs a platform double.

@@ -23,14 +23,17 @@
 
 int cDibSectionSurface::SetDisplayMode(SurfaceWindow window, i32 width, i32 height, i32 bits) {
     auto* w = static_cast<plat::HWND>(window);
+    // Only what can be put back later may be changed: a window without a rectangle (a dead handle)
+    // or a display without current settings is refused here, before anything is touched.
+    plat::RECT windowRect{};
+    if (w != nullptr && !plat::GetWindowRect(w, &windowRect)) return 0;
+    plat::DEVMODEA previousMode{};
+    if (!plat::EnumDisplaySettingsA(nullptr, plat::ENUM_CURRENT_SETTINGS, &previousMode)) return 0;
     // Further switches keep the first saved mode: going from 1024 to 800 and then to 640 columns
     // still restores 1024.
     if (!modeChanged_) {
-        // Only what can be put back later counts as saved: without the current settings there is
-        // nothing to restore to.
-        savedRect_ = plat::RECT{};
-        if (w != nullptr) plat::GetWindowRect(w, &savedRect_);
-        if (!plat::EnumDisplaySettingsA(nullptr, plat::ENUM_CURRENT_SETTINGS, &savedMode_)) return 0;
+        savedRect_ = windowRect;
+        savedMode_ = previousMode;
     }
     plat::DEVMODEA mode{};
     mode.dmFields = plat::DM_BITSPERPEL | plat::DM_PELSWIDTH | plat::DM_PELSHEIGHT;
@@ -41,9 +44,20 @@
     // was.
     if (plat::ChangeDisplaySettingsA(&mode, plat::CDS_FULLSCREEN) != plat::DISP_CHANGE_SUCCESSFUL) return 0;
     if (w != nullptr) {
-        savedStyle_ = plat::GetWindowLongA(w, plat::GWL_STYLE);
+        const plat::LONG style = plat::GetWindowLongA(w, plat::GWL_STYLE);
         plat::SetWindowLongA(w, plat::GWL_STYLE, kFullScreenWindowStyle);
-        plat::SetWindowPos(w, nullptr, 0, 0, width, height, plat::SWP_SHOWWINDOW | plat::SWP_NOZORDER);
+        if (!plat::SetWindowPos(w, nullptr, 0, 0, width, height, plat::SWP_SHOWWINDOW | plat::SWP_NOZORDER)) {
+            // Back to the mode before this call, which after an earlier switch is a temporary one
+            // too. If that is refused the display stays changed, and RestoreDisplayMode must know.
+            plat::SetWindowLongA(w, plat::GWL_STYLE, style);
+            const plat::DWORD flags = modeChanged_ ? plat::CDS_FULLSCREEN : 0;
+            if (plat::ChangeDisplaySettingsA(&previousMode, flags) != plat::DISP_CHANGE_SUCCESSFUL) {
+                savedStyle_ = style;
+                modeChanged_ = true;
+            }
+            return 0;
+        }
+        savedStyle_ = style;
     }
     modeChanged_ = true;
     return 1;
